The lattice commitment tests check the shape of the noise, its mean and variance, only for a zero amount under a zero blinding. For real amounts and blindings they ask only that what remains after subtraction is small, and a remainder of exactly zero passes that. A commitment that lost its noise in most words, or always in word 0, could go unnoticed. The tests should hold the remainder to the expected mean and variance under real amounts and blindings, across threads, over repeated commitments and for balanced outputs, without weakening any present limit.

A commitment word is an inner product plus a small noise, with the amount added in word 0. The tests subtract the part they can compute and pass the remainder to is_noise, which accepts a value from zero up to the bound, or its wrapped negative counterpart. That is an upper limit on size and nothing more. Zero satisfies it perfectly, so it cannot tell correct noise from no noise at all.

NoiseIsCentredBinomialOfTwelveBits does measure the distribution, but each of its sixteen rounds commits to amount 0 under a zero blinding. EachWordIsInnerProductPlusNoise, the linearity test and the balancing test use real blindings and check only the bound. SameInputsDifferOnlyByNoise adds EXPECT_NE(a, b), which a single differing word satisfies. So the spread of the noise is verified in the one situation that no real commitment is in.

Take the case with amount 15 and seed 2, and suppose the noise is skipped whenever the blinding is not zero. Every rest is then 0, is_noise(0) is true, and the test passes. Under the new check the 1,024 remainders have variance 0, while the expected value is 6 with an allowance of about 1.86, so the same case fails.

The missing piece is one check that takes a whole vector of remainders and knows how many noises each entry contains. One noise lies between -12 and 12, has mean 0 and variance 6. For independent noises the variances add up, whether the noises are added or subtracted. A remainder of k noises is therefore bounded by 12k and has variance 6k, and the number of noises is the only parameter that check_noise needs.

I could leave the loops as they are and add mean and variance sums to each of them, but that repeats the same statistics in every test, each with its own tolerances to justify. Deriving the tolerances from the number of entries and the number of noises keeps the argument in one place. It also keeps the per-word bounds as they are: 12 for a single commitment, 24 for a pair, 36 for the linearity test and 60 for the five commitments of the balancing test.

The tolerances have to be wide enough that a correct program practically never fails. The spread of the sample mean is the square root of variance over count. The spread of the sample variance is at most the variance times the square root of 2 over count, because this noise has slightly lighter tails than a normal distribution. I allow seven spreads for both. With 1,024 words and one noise, that gives 0.54 for the mean and 1.86 for the variance.

The existing distribution test must not get looser in the process. It uses 16,384 words, and for that count the formula gives about 0.13 for the mean and 0.46 for the variance, against 0.2 and 0.5 at present. Both limits become tighter, and the test shrinks to collecting the words and checking them as one noise each. Its comment needs new numbers, since it describes the old limits as multiples of the spread.

Averages over one commitment have a blind spot of their own: if a single word never received noise, the other 1,023 would hide it. Word 0 is the most likely candidate, because it is the only word that gets the amount as well. I want a separate test that follows words 0, 1 and the last one across 256 commitments to the amount 7 under the same blinding. The known part is constant there, so it can be computed once per word and subtracted from all samples.

With 256 samples the allowance is about 1.07 for the mean and 3.71 for the variance, so anything from about 2.29 to 9.71 passes. That is too coarse to judge the exact width of the noise, which the larger test does. It is enough to reject a word whose noise is missing or the same every time, since both have variance 0. A smaller sample does not work: at 64 the allowance exceeds the expected variance itself and zero would pass again.

The amounts in EachWordIsInnerProductPlusNoise deserve a sharper case too. If the amount 15 leaked into one other word, the remainder there would be 15 plus noise, which still passes whenever that noise is -3 or lower, and ~0 reads as -1. An amount of 2^40 is beyond the bound whatever the noise is, so one leaked word is always caught. I add it with a seed of its own and keep the four existing cases.

The thread test commits to zero in six threads and checks the bound on each result. The noise comes from the calling thread's generator, so there is one more property worth testing there: two threads must not draw the same sequence. Two generators in the same state would give commitments that each look fine alone, while their difference is zero in every word. Checking each pair of results as two independent noises, with variance 12, exposes that.

For repeated inputs, the difference of a and b should have variance 12 with an allowance of 3.71. If only half of the words received fresh noise, the variance would be around 6 and the test would fail, whereas today it passes. The linearity test leaves three noises and an expected variance of 18. In the balancing test five noises remain, with variance 30, and each output can also be checked alone against its own amount and blinding.

Three small vector helpers make these tests readable: a word-by-word difference, the existing sum_of, and a function that subtracts the inner products and the amount from a commitment. sum_of has to be defined above the commitment tests for the linearity test to use it, so it moves up unchanged. is_noise loses its default bound, because the only remaining caller always computes the bound from the number of noises.

On failure, the message should say which entry is out of range and show it as a signed number, since a wrapped -13 is unreadable as an unsigned word. An ASSERT inside a helper only leaves that helper, so a failing vector reports its first bad entry and the test continues with the next case. SCOPED_TRACE supplies the amount, word, thread or output in question. The square roots need the standard math header, and no header of the program has to change.

@@ -3,11 +3,13 @@
  * how output blindings are balanced against inputs. A commitment word is a matrix row times the
  * blinding vector plus a small fresh noise, with the amount added to word 0, all modulo 2^64.
  * Because of the noise, the tests subtract what they can compute and ask whether the rest is
- * small. Balancing makes the outputs' blindings sum to those of the inputs, so the last test can
- * subtract whole sums of commitments and be left with noise alone.
+ * small, centred on zero and as widely spread as the noises left in it should be. Balancing makes
+ * the outputs' blindings sum to those of the inputs, so the last test can subtract whole sums of
+ * commitments and be left with noise alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,55 @@
 
 // Negative noise appears as a huge word: -3 is 2^64 - 3. The expression 0 - bound wraps the same
 // way, so both ends of the range around zero are accepted.
-bool is_noise(std::uint64_t v, std::uint64_t bound = 12) { return v <= bound || v >= 0 - bound; }
+bool is_noise(std::uint64_t v, std::uint64_t bound) { return v <= bound || v >= 0 - bound; }
+
+LweVector sum_of(const std::vector<LweVector>& vectors) {
+  LweVector sum(kLweDimension, 0);
+  for (const auto& v : vectors)
+    for (std::size_t i = 0; i < kLweDimension; ++i) sum[i] += v[i];
+  return sum;
+}
+
+LweVector difference(const LweVector& a, const LweVector& b) {
+  LweVector rest(kLweDimension);
+  for (std::size_t i = 0; i < kLweDimension; ++i) rest[i] = a[i] - b[i];
+  return rest;
+}
+
+// What is left of the commitment t once the inner products with s, and the amount in word 0, are
+// taken off.
+LweVector residual(const LweVector& t, std::uint64_t amount, const LweVector& s) {
+  const CommitmentMatrix& matrix = commitment_matrix();
+  LweVector rest(kLweDimension);
+  for (std::size_t d = 0; d < kLweDimension; ++d) rest[d] = t[d] - inner(matrix.row(d), s);
+  rest[0] -= amount;
+  return rest;
+}
+
+// Checks that each entry is the sum or difference of `noises` independent noises and nothing else.
+// One noise is the difference of the bit counts of two 12-bit draws: at most 12 either way, mean 0,
+// variance 2 x 12 / 4 = 6. Variances add up whatever the signs, so k noises have variance 6k.
+void check_noise(const LweVector& rest, std::uint64_t noises) {
+  ASSERT_FALSE(rest.empty());
+  double sum = 0, sum_of_squares = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The step through a signed integer turns 2^64 - 3 back into -3; converting the word directly
+    // to double would give about 1.8e19 and ruin both sums.
+    const std::int64_t value = static_cast<std::int64_t>(rest[i]);
+    ASSERT_TRUE(is_noise(rest[i], 12 * noises)) << "entry " << i << " holds " << value;
+    const double noise = static_cast<double>(value);
+    sum += noise;
+    sum_of_squares += noise * noise;
+  }
+  const double count = static_cast<double>(rest.size());
+  const double mean = sum / count;
+  const double variance = sum_of_squares / count - mean * mean;
+  const double expected = 6.0 * static_cast<double>(noises);
+  // The sample mean has a spread of sqrt(expected / count), the sample variance one of at most
+  // expected x sqrt(2 / count). Seven spreads are allowed, so chance alone practically never fails.
+  EXPECT_NEAR(mean, 0.0, 7.0 * std::sqrt(expected / count));
+  EXPECT_NEAR(variance, expected, 7.0 * expected * std::sqrt(2.0 / count));
+}
 
 LweVector pattern(std::uint64_t seed) {
   LweVector v(kLweDimension);
@@ -91,7 +141,11 @@
   const LweVector row = derive_matrix_row(kLweDimension - 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
-    for (std::uint64_t word : commitments[i]) ASSERT_TRUE(is_noise(word));
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    check_noise(commitments[i], 1);
+    // Each thread draws from its own generator. Two generators in the same state would give the
+    // same noises, and the difference would be zero throughout.
+    for (int j = 0; j < i; ++j) check_noise(difference(commitments[i], commitments[j]), 2);
   }
   auto last = seen[0]->row(kLweDimension - 1);
   EXPECT_EQ(LweVector(last.begin(), last.end()), row);
@@ -103,8 +157,8 @@
   const LweVector t = lwe_commit(0, LweVector(kLweDimension, 0));
   ASSERT_EQ(t.size(), kLweDimension);
   int positive = 0, negative = 0;
+  check_noise(t, 1);
   for (std::uint64_t word : t) {
-    ASSERT_TRUE(is_noise(word)) << word;
     if (word != 0) (word <= 12 ? positive : negative)++;
   }
   // Centred noise: both signs appear across 1,024 draws.
@@ -112,82 +166,76 @@
   EXPECT_GT(negative, 0);
 }
 
-// The noise is the difference of the bit counts of two 12-bit draws: mean 0,
-// variance 2 x 12 / 4 = 6. A mask of 8 or 16 bits gives 4 or 8, a sum
-// instead of a difference a mean of 12. Over 16,384 draws the sample
-// variance has a spread of about 0.07 and the mean of about 0.02, so the
-// bounds below are seven and ten of them.
+// The width of the noise needs more draws than one commitment has. A mask of
+// 8 or 16 bits gives a variance of 4 or 8 instead of 6, a sum instead of a
+// difference a mean of 12. Over 16,384 draws check_noise allows the variance
+// about 0.46 and the mean about 0.13.
 TEST(LatticeCommit, NoiseIsCentredBinomialOfTwelveBits) {
-  double sum = 0, sum_of_squares = 0;
-  std::size_t count = 0;
+  LweVector draws;
   for (int round = 0; round < 16; ++round) {
-    for (std::uint64_t word : lwe_commit(0, LweVector(kLweDimension, 0))) {
-      ASSERT_TRUE(is_noise(word)) << word;
-      // The step through a signed integer turns 2^64 - 3 back into -3; converting the word
-      // directly would give about 1.8e19 and ruin both sums.
-      const double noise = static_cast<double>(static_cast<std::int64_t>(word));
-      sum += noise;
-      sum_of_squares += noise * noise;
-      ++count;
-    }
-  }
-  const double mean = sum / static_cast<double>(count);
-  const double variance = sum_of_squares / static_cast<double>(count) - mean * mean;
-  EXPECT_NEAR(mean, 0.0, 0.2);
-  EXPECT_NEAR(variance, 6.0, 0.5);
+    const LweVector t = lwe_commit(0, LweVector(kLweDimension, 0));
+    draws.insert(draws.end(), t.begin(), t.end());
+  }
+  check_noise(draws, 1);
 }
 
 TEST(LatticeCommit, EachWordIsInnerProductPlusNoise) {
-  const CommitmentMatrix& matrix = commitment_matrix();
   struct Case {
     std::uint64_t amount;
     std::uint64_t seed;
   };
   // The amounts include the largest 64-bit value, which makes word 0 wrap.
-  for (const Case& c : std::vector<Case>{{0, 1}, {15, 2}, {~0ULL, 3}, {5, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, 1}, {15, 2}, {~0ULL, 3}, {5, 0}, {1ULL << 40, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " seed " << c.seed);
     const LweVector s = pattern(c.seed);
-    const LweVector t = lwe_commit(c.amount, s);
-    for (std::size_t d = 0; d < kLweDimension; ++d) {
-      // The amount is taken off in row 0 only. If it leaked into another word, the amounts 15 and
-      // ~0 would show there: 15 is already past the noise bound of 12, though ~0 reads as -1.
-      std::uint64_t rest = t[d] - inner(matrix.row(d), s) - (d == 0 ? c.amount : 0);
-      ASSERT_TRUE(is_noise(rest)) << "amount " << c.amount << " row " << d;
-    }
+    // The amount is taken off in word 0 only. If it leaked into one other word, 15 could still pass
+    // there under a noise of -3 or lower, and ~0 reads as -1; 2^40 is out of range under any noise.
+    check_noise(residual(lwe_commit(c.amount, s), c.amount, s), 1);
+  }
+}
+
+// Within one commitment, a word whose noise is missing or stuck is lost among the other 1,023. Here
+// single words are followed across 256 commitments to one amount under one blinding.
+TEST(LatticeCommit, NoiseOfSingleWordsIsFreshInEachCommitment) {
+  const std::uint64_t amount = 7;
+  const LweVector s = pattern(31);
+  // Word 0 is the one that also carries the amount.
+  const std::vector<std::size_t> words = {0, 1, kLweDimension - 1};
+  std::vector<LweVector> samples(words.size());
+  for (int round = 0; round < 256; ++round) {
+    const LweVector t = lwe_commit(amount, s);
+    for (std::size_t i = 0; i < words.size(); ++i) samples[i].push_back(t[words[i]]);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << words[i]);
+    const std::uint64_t known = inner(commitment_matrix().row(words[i]), s) + (words[i] == 0 ? amount : 0);
+    for (std::uint64_t& sample : samples[i]) sample -= known;
+    check_noise(samples[i], 1);
   }
 }
 
 TEST(LatticeCommit, LinearInAmountAndBlinding) {
   const LweVector s1 = pattern(11), s2 = pattern(12);
-  LweVector sum(kLweDimension);
-  for (std::size_t i = 0; i < kLweDimension; ++i) sum[i] = s1[i] + s2[i];
   // ~0 - 50 stands for -51 modulo 2^64, so the amounts add up to 100 - 51 = 49, the amount
   // committed under the summed blinding.
-  const LweVector t1 = lwe_commit(100, s1), t2 = lwe_commit(~0ULL - 50, s2), t12 = lwe_commit(49, sum);
-  for (std::size_t d = 0; d < kLweDimension; ++d) {
-    // Three independent noises of at most 12 each remain, hence 36.
-    ASSERT_TRUE(is_noise(t1[d] + t2[d] - t12[d], 36)) << d;
-  }
+  const LweVector t1 = lwe_commit(100, s1), t2 = lwe_commit(~0ULL - 50, s2), t12 = lwe_commit(49, sum_of({s1, s2}));
+  // Three independent noises remain: at most 3 x 12 = 36, with variance 3 x 6 = 18.
+  check_noise(difference(sum_of({t1, t2}), t12), 3);
 }
 
 TEST(LatticeCommit, SameInputsDifferOnlyByNoise) {
   const LweVector s = pattern(21);
   const LweVector a = lwe_commit(7, s), b = lwe_commit(7, s);
   EXPECT_NE(a, b);  // fresh noise each time
-  // Product and amount cancel, leaving two noises of at most 12 each.
-  for (std::size_t d = 0; d < kLweDimension; ++d) ASSERT_TRUE(is_noise(a[d] - b[d], 24)) << d;
+  // Product and amount cancel, leaving two noises of at most 12 each. If only half of the words got
+  // fresh noise, the variance would be near 6 instead of 12.
+  check_noise(difference(a, b), 2);
 }
 
 TEST(LatticeCommit, BlindingOfAnotherLengthIsAPrecondition) {
   for (std::size_t length : {std::size_t{0}, kLweDimension - 1, kLweDimension + 1}) {
     EXPECT_THROW((void)lwe_commit(1, LweVector(length, 0)), PreconditionError) << length;
   }
-}
-
-LweVector sum_of(const std::vector<LweVector>& vectors) {
-  LweVector sum(kLweDimension, 0);
-  for (const auto& v : vectors)
-    for (std::size_t i = 0; i < kLweDimension; ++i) sum[i] += v[i];
-  return sum;
 }
 
 TEST(LatticeBlinding, NoOutputsIsAnError) {
@@ -244,19 +292,19 @@
   const std::vector<LweVector> inputs = {pattern(7), pattern(8)};
   auto outputs = balance_output_blindings(inputs, 3);
   ASSERT_TRUE(outputs.ok());
-  LweVector in_sum(kLweDimension, 0), out_sum(kLweDimension, 0);
+  std::vector<LweVector> in_commitments, out_commitments;
   // Both sides total 100, so the amounts cancel in word 0 when the sums are subtracted.
   const std::uint64_t in_amounts[] = {60, 40}, out_amounts[] = {70, 20, 10};
-  for (int i = 0; i < 2; ++i) {
-    auto t = lwe_commit(in_amounts[i], inputs[i]);
-    for (std::size_t d = 0; d < kLweDimension; ++d) in_sum[d] += t[d];
-  }
+  for (int i = 0; i < 2; ++i) in_commitments.push_back(lwe_commit(in_amounts[i], inputs[i]));
   for (int i = 0; i < 3; ++i) {
-    auto t = lwe_commit(out_amounts[i], (*outputs)[i]);
-    for (std::size_t d = 0; d < kLweDimension; ++d) out_sum[d] += t[d];
-  }
-  // Blindings and amounts cancel, which leaves the noise of five commitments: 5 x 12 = 60.
-  for (std::size_t d = 0; d < kLweDimension; ++d) ASSERT_TRUE(is_noise(out_sum[d] - in_sum[d], 60)) << d;
+    SCOPED_TRACE(::testing::Message() << "output " << i);
+    out_commitments.push_back(lwe_commit(out_amounts[i], (*outputs)[i]));
+    // Each output must also hold alone, under the blinding that balancing gave it.
+    check_noise(residual(out_commitments[i], out_amounts[i], (*outputs)[i]), 1);
+  }
+  // Blindings and amounts cancel, which leaves the noise of five commitments: at most 5 x 12 = 60,
+  // with variance 5 x 6 = 30.
+  check_noise(difference(sum_of(out_commitments), sum_of(in_commitments)), 5);
 }
 
 }  // namespace
